Host files whose names are written in full-width characters get poor aliases on the device. A full-width letter takes two bytes, so only three of them fit in front of "~1", and a full-width dot is not seen as the start of an extension. A name such as "Ｒｅａｄｍｅ．ｔｘｔ" therefore loses its type and stays hard to type. We want aliases to treat full-width letters, digits, blanks, dots and the common ASCII signs like their plain counterparts, so this file becomes README~1.TXT. Names that already fit the device must stay as they are.

An alias is built from the host name in two stages. The constructor strips leading dots, splits the rest at its last dot, and passes the parts to `aliasPart`, which turns them into characters that an alias may hold. Both stages know the plain ASCII characters well, but neither knows that Shift-JIS has a second, double-byte set of the same letters, digits and signs.

In `aliasPart` the cause is the branch for `n == 2`. It copies any double-byte character whole, with `name.substr(i, 2)`, and so skips the letter handling in the branches below it. That is right for kanji and kana, which have no plain counterpart here. For a full-width letter it means that the letter is neither upper-cased nor reduced to one byte, although a one-byte spelling of the same letter exists.

In the constructor the cause is the search for dots. `find_first_not_of('.')` and `rfind('.')` look for the single byte 0x2E. A full-width dot is the byte pair 0x81 0x44, so neither search finds it. A name whose only separator is full-width is treated as one long stem without an extension, and a program on the device that looks for files by extension will probably miss it.

Take "Ｒｅａｄｍｅ．ｔｘｔ", which is ten double-byte characters or 20 bytes. Today `rfind` returns `npos`, so `ext` is empty and the whole name is the stem. With the tail "~1" the stem gets 8 - 2 = 6 bytes, which is room for three full-width letters. The alias is "Ｒｅａ~1". With the full-width forms replaced first, the text becomes "Readme.txt", the split gives "Readme" and "txt", and the alias is "README~1.TXT" when that name is still free.

A second example is a name of five full-width blanks, which is 10 bytes long. Today the blanks pass through the `n == 2` branch, and the alias is three full-width blanks followed by "~1", which looks almost empty in a listing. Plain blanks are dropped from an alias, so full-width ones should be too. The stem then comes out empty, the existing fallback puts in an underscore, and the alias is "_~1". The comment on that fallback needs to mention this case.

I could handle the full-width forms inside `aliasPart`, in the `n == 2` branch itself. That would improve the letters, but the split into stem and extension happens before `aliasPart` is called, so a full-width dot would still be overlooked. The constructor would need a second search for the byte pair, plus a rule for names that mix both kinds of dot. Converting the whole name once, before the leading dots are stripped, solves both with a single rule. `aliasPart` then needs no new logic, only a comment that says which double-byte characters can still reach it.

The conversion has to walk the name by characters and not by bytes. The trail byte of one character followed by the lead byte of the next could look like a full-width form when it is not one. `CesSjis::checkChar` already gives the step width and returns 1 for a lead byte in front of the terminator, so reading the second byte only when it returns 2 stays inside the string. Everything that is not a full-width form is copied unchanged.

The letters and digits lie in regular ranges under lead byte 0x82: digits from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A. Plain arithmetic covers them. The signs under lead byte 0x81 follow no ASCII order, so a small table from trail byte to ASCII character is the clearest form. A linear search through about thirty entries is cheap next to reading a directory, and it runs only for names that need an alias.

The table also holds signs that an alias cannot contain, such as the full-width colon, question mark and slash. People often use these on a host precisely because the plain ones are awkward in file names. Once converted to ASCII they fall through to the final branch of `aliasPart` and become an underscore, just as the plain sign does. The converted text is used only as raw material for `aliasPart`, so a converted slash or colon never reaches a device name. Typographic quotes are not simply wide ASCII, so I leave them as double-byte characters.

`fitsDevice` must not take part in this. "ｔｅｓｔ" is 8 bytes without a plain dot, so it passes the length check there and remains its own device name. If the check worked on the converted form, names that the device handles today would change for no benefit. Conversely, "ａ．ｔｘｔ" is 10 bytes with no plain dot, so it fails the limit of 8 and gets an alias, which becomes "A~1.TXT". I want a comment at that check saying that full-width characters count in full there, because the difference from the alias code is otherwise easy to take for an oversight.

More host names can now lead to the same stem. "Readme file.txt" and "Ｒｅａｄｍｅ．ｔｘｔ" both want README~1.TXT. The numbering loop already settles this kind of clash by trying the next number, so the result is still unique. It does mean that the number of an alias can change when an entry starts to share its stem with a full-width name, and that is worth knowing when a listing looks different afterwards.

Callers see new alias spellings for names with full-width characters and nothing else in the interface. The directory search shows `deviceName`, and path resolution goes back through `hostName` on a mapping built from the same directory, so both directions agree on the new spelling. A device program that has stored one of the old aliases would no longer find the file under it. That is inherent in asking for a different alias, and aliases already depend on what else is in the directory.

Leading full-width dots get the same treatment as plain ones, because the conversion runs before `find_first_not_of`. A name of more than four full-width dots and nothing else ends up with an empty body and so with the underscore fallback. Kanji mixed with full-width text works as well: "報告．ｔｘｔ" keeps "報告" as a four-byte stem and gains the extension TXT.

Tests should pin down the two worked examples, the mixed kanji name and the clash between a half-width and a full-width spelling, each through `deviceName` and back through `hostName` with the folded alias. One case should confirm that "ｔｅｓｔ" still keeps its own name. The first and last characters of each range deserve a check too, since an error of one in a bound would affect only "０", "９", "Ａ", "Ｚ", "ａ" or "ｚ". A name with a full-width colon should show the underscore.

@@ -2,7 +2,8 @@
  * Gives the entries of a host directory unique names in 8.3 form and keeps the mapping in both
  * directions. The constructor first settles the entries that keep their own name, then numbers
  * aliases around the names already taken, and finally inverts the map under folded keys. The
- * lookups only read the two finished maps.
+ * lookups only read the two finished maps. An alias is spelled from the entry name with its
+ * full-width letters, digits and signs replaced by their ASCII counterparts.
  */
 #include "directory/devicenames.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 
+// A full-width sign, given by its trail byte after the lead byte 0x81, and its ASCII counterpart.
+struct WideSign {
+    unsigned char trail;
+    char plain;
+};
+
+// In the order of the trail bytes. Signs that an alias cannot hold are listed as well: aliasPart
+// turns their ASCII counterparts into '_'.
+constexpr WideSign wideSigns[] = {
+    {0x40, ' '},
+    {0x43, ','},
+    {0x44, '.'},
+    {0x46, ':'},
+    {0x47, ';'},
+    {0x48, '?'},
+    {0x49, '!'},
+    {0x4D, '`'},
+    {0x4F, '^'},
+    {0x51, '_'},
+    {0x5E, '/'},
+    {0x5F, '\\'},
+    {0x60, '~'},
+    {0x62, '|'},
+    {0x69, '('},
+    {0x6A, ')'},
+    {0x6D, '['},
+    {0x6E, ']'},
+    {0x6F, '{'},
+    {0x70, '}'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+    {0x81, '='},
+    {0x83, '<'},
+    {0x84, '>'},
+    {0x90, '$'},
+    {0x93, '%'},
+    {0x94, '#'},
+    {0x95, '&'},
+    {0x96, '*'},
+    {0x97, '@'},
+};
+
 // Works on its own copy, so the caller's spelling survives; the result is the key by which names
 // are compared without regard to case.
 std::string folded(std::string name) {
@@ -25,6 +68,51 @@
 
 bool hasCapital(const std::string& name) {
     return folded(name) != name;
+}
+
+// The ASCII counterpart of the double-byte character made of lead and trail; NUL when it is not
+// a full-width letter, digit or listed sign.
+char plainForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        for (const WideSign& sign : wideSigns) {
+            if (sign.trail == trail) {
+                return sign.plain;
+            }
+        }
+        return '\0';
+    }
+    if (lead != 0x82) {
+        return '\0';
+    }
+    if (trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>(trail - 0x4F + '0');
+    }
+    if (trail >= 0x60 && trail <= 0x79) {
+        return static_cast<char>(trail - 0x60 + 'A');
+    }
+    if (trail >= 0x81 && trail <= 0x9A) {
+        return static_cast<char>(trail - 0x81 + 'a');
+    }
+    return '\0';
+}
+
+// name with its full-width forms replaced by ASCII; kanji, kana and single bytes stay. It goes
+// by whole characters, so a trail byte and the lead byte after it are never taken for a pair.
+std::string narrowed(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto n = static_cast<std::size_t>(CesSjis::checkChar(name.c_str() + i));
+        const char plain = n == 2 ? plainForm(static_cast<unsigned char>(name[i]),
+                                              static_cast<unsigned char>(name[i + 1]))
+                                  : '\0';
+        if (plain != '\0') {
+            out.push_back(plain);
+        } else {
+            out.append(name, i, n);
+        }
+        i += n;
+    }
+    return out;
 }
 
 // At most limit bytes of name as alias characters: letters upper-cased, whole double-byte
@@ -36,6 +124,8 @@
         const auto c = static_cast<unsigned char>(name[i]);
         std::string piece;
         if (n == 2) {
+            // The constructor passes narrowed text, so this is a character without an ASCII
+            // counterpart in plainForm, such as kanji or kana.
             piece = name.substr(i, 2);
         } else if (c >= 'a' && c <= 'z') {
             piece = std::string(1, static_cast<char>(c - 'a' + 'A'));
@@ -87,7 +177,8 @@
         return true;
     }
     // "readme.txt" passes with 6 bytes before the dot and 10 - 6 - 1 = 3 after it; "index.html"
-    // fails with 4 after it.
+    // fails with 4 after it. Full-width characters count with both bytes, and a full-width dot
+    // separates nothing here: a name that fits is kept as it is, and only aliases are narrowed.
     return dot == std::string::npos ? name.size() <= 8 : dot <= 8 && name.size() - dot - 1 <= 3;
 }
 
@@ -118,10 +209,13 @@
     // Runs after the names that stand for themselves are all in taken, so an alias cannot displace
     // one of them.
     for (const std::string& name : needAlias) {
+        // Narrowing comes before the search for dots, so that a full-width dot starts an
+        // extension too: "Readme.txt" written all in full-width becomes "README~1.TXT".
+        const std::string plain = narrowed(name);
         // Leading dots are left out so that they are not read as the start of an extension:
         // ".Profile.old" becomes "PROFIL~1.OLD".
-        const std::size_t start = name.find_first_not_of('.');
-        const std::string body = start == std::string::npos ? std::string() : name.substr(start);
+        const std::size_t start = plain.find_first_not_of('.');
+        const std::string body = start == std::string::npos ? std::string() : plain.substr(start);
         const std::size_t dot = body.rfind('.');
         const std::string ext = dot == std::string::npos || dot == 0
                                     ? std::string()
@@ -136,8 +230,9 @@
             std::string tail(1, '~');
             tail.append(std::to_string(number));
             std::string alias = aliasPart(stemText, 8 - tail.size());
-            // Happens when the stem holds only blanks, or when its first character is double-byte
-            // and one byte is left.
+            // Happens when the stem holds only blanks or dots, which may have been full-width in
+            // the entry name, or when its first character is double-byte even after narrowing and
+            // one byte is left.
             if (alias.empty()) {
                 alias.push_back('_');
             }
